The stub main program records the splash once, at startup, and never says what became of it. A launcher test therefore cannot tell from the record whether the splash left the screen after Escape or once the main window opened. Add an optional STUB_WATCH_MS: after the Escape, and again once the window is up or, with STUB_NO_WINDOW, once the delay is over, the stub waits up to that long. It records "gone", or "still" with the splash's title and geometry, each naming "escape", "window" or "delay". The lifetime follows the watch. Without the setting, records stay as they are.

The stub looks at the splash in two places. At startup it writes a "splash" line with the title and outer geometry, and before the Escape it looks for the splash again so that it can post the key messages. After that it writes "escape" and later "window", and neither line says anything about the splash. "escape" only means that WM_KEYDOWN and WM_KEYUP were posted, not that the launcher acted on them.

That leaves out the outcome a launcher test most likely cares about, which is whether the splash goes away when it should. A test could search for the window itself, but it would then have to guess when the stub reached each step. The stub knows exactly when it has posted the Escape and when it has shown its window, so it is the right process to watch from.

Take a splash titled "Loading" with left 100, top 80, right 500 and bottom 380. Today the startup line is "splash", "Loading", 100, 80, 400, 300, separated by tabs. If the stub then opens its window, the next line is "window", whether the launcher hides the splash at once or leaves it up. The two behaviours give the same record.

With STUB_WATCH_MS set to 1000, a launcher that hides the splash in time gives "window" followed by "gone", tab, "window". One that leaves the splash up gives "still", "window", "Loading", 100, 80, 400, 300 after the full wait. The startup line keeps its present form, because it goes through the same formatting with the word "splash" in front.

I want a bounded wait and not a single look. The launcher is a separate process, and PostMessageA returns before the launcher has handled the key, so a look straight after the Escape would often find a splash that is about to disappear. A fixed sleep followed by one look would work, but it would cost the full time even when the splash leaves immediately. Polling ends as soon as FindSplash returns nothing, and it reports "still" only once the time is used up.

The wait between looks should go through Pump and not Sleep, since the stub's own window may already be on screen and should keep answering messages. Pump is what the stub already uses for its other waits. A 20 ms step is short enough for this purpose, and it means that the watch can overrun its limit by roughly one step. For the limit I compare GetTickCount values by unsigned subtraction, which stays correct when the counter wraps and needs no newer Windows API.

The time is read like STUB_ESCAPE_MS, with "-1" as the default. A negative value returns before anything is looked up or written, so a test that does not set the variable gets the same lines at the same points as before. A value of 0 is still meaningful: the loop looks once and records the state at that moment. That suits a check for a splash that must already be gone, but it is a poor choice after the Escape, for the reason given above.

Each result needs to name the step it follows. One run can watch twice, after the Escape and after the window, and a bare "gone" would force the test to work out the meaning from its position. So the second field is "escape" or "window". With STUB_NO_WINDOW there is no window to name, yet a launcher that gives up waiting may still take its splash down, so that path also watches and uses "delay". If no splash was up when the Escape was due, no key is posted, no "escape" line is written, and that watch does not run either.

"gone" has to be read as "no splash is on screen now". A launcher that never showed one also produces it, and a test can tell the cases apart by the missing "splash" line at startup. FindSplash probably counts only visible windows, which matters because a launcher may hide its splash and not destroy it; that is worth checking. The window can also disappear between being found and being measured, so I start the RECT at zeros, and a failed GetWindowRect then cannot put stray values into a "still" line.

The timing changes when the watch is on. After the Escape, the stub finishes watching before it begins STUB_DELAY_MS, so a splash that ignores the key postpones the window by the whole watch time. The last watch ends before STUB_LIFETIME_MS starts to count, which keeps the stub running while it watches and leaves the lifetime at its full length afterwards. Both are acceptable for an opt-in setting, but the comment at the top should state the second one, together with the new record words.

Launcher tests can then pin down four things: "gone" for "window" when the launcher closes its splash, "gone" for "escape" when the key dismisses it, "still" with the expected title and size when the splash is meant to stay, and an unchanged record when STUB_WATCH_MS is not set. The watch time itself serves as the upper bound, so I see no reason to write elapsed milliseconds, which would differ from run to run and make exact comparison of the lines harder.

@@ -1,11 +1,17 @@
 // A stand-in for the main program in the Windows launcher tests, as stub_main_program.cc is
 // on X11. It appends what it sees to the file named by STUB_RECORD ("start" with its
 // arguments, "splash" with the splash window's title and outer geometry, "window" once its
-// own window is up) and is steered by:
+// own window is up, and under STUB_WATCH_MS "gone" or "still" with the step it followed, the
+// latter also with the title and outer geometry of the splash that stayed) and is steered by:
 //   STUB_TITLE, STUB_CLASS   its window's title and class (default: the main program's)
 //   STUB_DELAY_MS            wait before the window opens     STUB_NO_WINDOW  open none
 //   STUB_LIFETIME_MS         how long it stays (default 4000)
 //   STUB_ESCAPE_MS           then press and release Escape in the splash window
+//   STUB_WATCH_MS            wait up to this long for the splash to leave the screen, after the
+//                            Escape and again once the window is up (with STUB_NO_WINDOW, once
+//                            the delay is over), and record "gone" when none is left or "still"
+//                            when the time runs out; the step is "escape", "window" or "delay".
+//                            The lifetime counts from the end of this. Default: no watching
 #include <windows.h>
 
 #include <cstdio>
@@ -55,6 +61,34 @@
   return found;
 }
 
+// Records a splash window after the given words, with its title and outer geometry.
+void RecordSplash(const std::string& what, HWND splash) {
+  char title[256] = "";
+  GetWindowTextA(splash, title, sizeof title);
+  RECT r = {};
+  GetWindowRect(splash, &r);
+  Record(what + "\t" + title + "\t" + std::to_string(r.left) + "\t" +
+         std::to_string(r.top) + "\t" + std::to_string(r.right - r.left) + "\t" +
+         std::to_string(r.bottom - r.top));
+}
+
+// Waits at most the given time for the splash to leave the screen and records how that ended,
+// naming the step it followed. It looks at least once, so 0 asks for the state right now; a
+// negative time means no watching.
+void WatchSplash(const std::string& after, int ms) {
+  if (ms < 0) return;
+  const DWORD begin = GetTickCount();
+  while (HWND splash = FindSplash()) {
+    // Unsigned, so the difference holds when the tick count wraps.
+    if (GetTickCount() - begin >= DWORD(ms)) {
+      RecordSplash("still\t" + after, splash);
+      return;
+    }
+    Pump(20);
+  }
+  Record("gone\t" + after);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,15 +97,10 @@
   Record(start);
 
   if (HWND splash = FindSplash()) {
-    char title[256] = "";
-    GetWindowTextA(splash, title, sizeof title);
-    RECT r;
-    GetWindowRect(splash, &r);
-    Record("splash\t" + std::string(title) + "\t" + std::to_string(r.left) + "\t" +
-           std::to_string(r.top) + "\t" + std::to_string(r.right - r.left) + "\t" +
-           std::to_string(r.bottom - r.top));
+    RecordSplash("splash", splash);
   }
 
+  const int watch_ms = std::atoi(Env("STUB_WATCH_MS", "-1").c_str());
   const int escape_ms = std::atoi(Env("STUB_ESCAPE_MS", "-1").c_str());
   if (escape_ms >= 0) {
     Pump(escape_ms);
@@ -79,6 +108,7 @@
       PostMessageA(splash, WM_KEYDOWN, VK_ESCAPE, 1);
       PostMessageA(splash, WM_KEYUP, VK_ESCAPE, 1 | (1u << 30) | (1u << 31));
       Record("escape");
+      WatchSplash("escape", watch_ms);
     }
   }
 
@@ -97,6 +127,9 @@
     ShowWindow(w, SW_SHOWNOACTIVATE);
     UpdateWindow(w);
     Record("window");
+    WatchSplash("window", watch_ms);
+  } else {
+    WatchSplash("delay", watch_ms);
   }
   Pump(std::atoi(Env("STUB_LIFETIME_MS", "4000").c_str()));
   return 0;
